The setting "Wine" lets a user name the Wine that runs the Windows compiler, but no test builds a project through a working Wine named there. If the program ignored the setting and took the Wine on PATH, a successful build would look the same. Add coverage that a project builds with the Wine from the setting, and that this Wine is the one that ran.

The slots around the new place cover a project in a folder with spaces, build options, failing projects, parallel compilers and refused compilers. None of their names points to the setting "Wine" with a Wine that works. The setting matters most to someone whose Wine is not on PATH, or who keeps two of them, and for that person the successful build is the whole point. So I want a test that stores the setting, builds a project and shows which Wine did the work.

Storing the path of the installed Wine and checking for a successful build is not enough. On a typical machine the Wine on PATH is probably the same program as `WINE_PATH`, so the build succeeds whether or not the setting is read. Emptying PATH would separate the two cases, but an installed `wine` is often a shell script that needs PATH itself, and the test could then fail for a reason of its own. Instead, the setting names a small shell script that creates a marker file and then hands over to the real Wine with `exec` and `"$@"`. PATH stays as it is, so the installed Wine remains a tempting wrong choice, and the marker decides the question.

Take a project App and the setting pointing to `wine-wrapper/wine` in the test's folder. If the program ignored the setting, App.exe would still appear in `App/bin` and the exit code would still be 0, so a check of the build alone would pass. With the marker, the same run fails at `QFileInfo::exists(mark)`. If the setting is honoured, the marker and the executable both exist, and the second argument in `received.txt` is the Windows form of the path to `App.vbp`.

A few details need care. `ProjectTree::write` ends lines with CR LF by default, which would break the `#!/bin/sh` line, so the script is written with `"\n"`. The file also needs execute permission, and I verify that setting it succeeds, because otherwise a refused Wine would be a confusing failure. Both paths stand in single quotes in the script, so blanks in them do no harm; a path with a single quote in it would break the script, which I accept for a temporary folder. `WINE_PATH` is probably undefined in a build without Wine, so the code that uses it sits under `#ifdef`, after the call to `requireWine()`, and the file still compiles there.

The test should pin down that the run ends, that it exits with 0, that the marker exists, that the compiler received five arguments with the project in Windows form, and that the executable is there. I do not count how often the script is called, because the program may have good reason to start Wine more than once, and the marker is simply created again in that case. Nothing outside the new test has to change.

@@ -130,6 +130,7 @@
 
     void projectInFolderWithSpacesBuilds();
     void buildOptionsReachTheWindowsCompiler();
+    void wineFromTheSettingRunsTheCompiler();
     void failingProjectIsReported_data();
     void failingProjectIsReported();
     void parallelCompilersShareThePrefix();
@@ -407,6 +408,37 @@
     QVERIFY(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("App.exe"))));
 }
 
+// The setting "Wine" names a script that leaves a mark and then hands over to the real Wine. PATH is
+// left alone, so without the mark a build by the Wine found there would look the same.
+void TestWine::wineFromTheSettingRunsTheCompiler()
+{
+    requireWine();
+#ifdef WINE_PATH
+    const QString mark = m_dir->filePath(QStringLiteral("wine-was-used"));
+    // A shell script must not have CR LF between its lines.
+    const QString wine = m_tree->write(QStringLiteral("wine-wrapper/wine"),
+                                       {QStringLiteral("#!/bin/sh"), QStringLiteral(": > '%1'").arg(mark),
+                                        QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(WINE_PATH))},
+                                       ProjectTree::base(), "\n");
+    QVERIFY(QFile::setPermissions(wine, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    storeSetting(QStringLiteral("VBPath"), compilerInPrefix());
+    storeSetting(QStringLiteral("Wine"), wine);
+    m_tree->project(QStringLiteral("App"), ProjectTree::base(), {QStringLiteral("'fakevb: cmdline received.txt")});
+    const QString key = m_tree->path(QStringLiteral("App/App.vbp"));
+    const Run run = build(listOf({key}));
+
+    QVERIFY2(run.finished, "vbfleet did not end");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(QFileInfo::exists(mark), "the Wine of the setting was not used");
+    // The compiler behind the script got its arguments whole and built the project.
+    const QString received = QString::fromUtf8(contentOf(m_tree->path(QStringLiteral("App/received.txt"))));
+    const QStringList args = splitWindowsCommandLine(received);
+    QCOMPARE(args.size(), 5);
+    QCOMPARE(args[1], windowsForm(key));
+    QVERIFY(QFileInfo::exists(m_tree->path(QStringLiteral("App/bin/App.exe"))));
+#endif
+}
+
 void TestWine::failingProjectIsReported_data()
 {
     QTest::addColumn<QString>("directive");
